The goals for the save and load dialog are set per action: opening it, switching slots and making a whole save each have their own limit in milliseconds. The limits stand only in a comment, and the report gives a mean time per iteration, so one slow opening or save among many fast ones goes unnoticed although a person would feel it. Beside the existing figures, each benchmark's report should show its goal, its slowest single action and how many actions missed the goal. A missed goal should not make a run fail.

The comment at the top states three limits: under 30 ms to open the dialog with slot 1 drawn, under 10 ms to switch to another valid slot, and under 20 ms for a whole save. Nothing in the code knows these numbers. Each benchmark runs its loop and then sets one counter of its own, the pixel ratio. Whoever reads the report has to look up the limit in the source and compare it with the time column by hand.

The time column is also the wrong figure for that comparison. Google Benchmark divides the total timed duration by the number of iterations, so it prints a mean. The goals describe what a person waits for when he opens the dialog or presses a button once. A stall that hits one action in many is spread over all of them and disappears.

Suppose four openings take 12, 12, 45 and 12 ms. The present lines lead to a reported mean of 20.25 ms, which looks comfortably under 30. With the new lines the mean is still there, but next to it stand a goal of 30, a slowest opening of 45 and a count of 1 over the goal. The report then says plainly that one opening was too slow.

I need a time for each single action, and the benchmark state offers only the accumulated one, so I take my own readings from `std::chrono::steady_clock`. A small class, `GoalTimer`, holds the goal, the slowest time and the number of misses, with `Start` and `Stop` around an action and `Report` after the loop. One alternative is to switch to manual timing and feed the readings back to the library. That would change how the existing time column comes about, and I want that column to keep its meaning. Another is to register a maximum as an extra statistic over repetitions, but that would compare the means of whole repetitions and miss the single slow action again.

Where `Start` and `Stop` stand matters. In the opening benchmark the loop pauses the library's timer to call `cdtTerm` and again to destroy the dialog, so my readings have to lie between those pauses. `Start` comes directly before `games.Open`, and `Stop` comes directly after the preview is read, before `PauseTiming`. In the save benchmark `Start` follows `ResumeTiming`, and `Stop` follows the second click on `ok`, so the name entry and the written slot are both covered, while the check of `Outcome` is left out. The switch benchmark has no pauses, and the pair simply encloses the click and the read of the preview.

The goals say "under", so the comparison must treat the limit itself as a miss. A switch of exactly 10 ms counts as over the goal, and one of 9.9 ms does not. That is why `Stop` tests with `>=`. The slowest time starts at 0 and is raised with `std::max`, so the first action always sets it.

The opening benchmark runs with argument 0 and with argument 1, where the card pictures are made anew each time. Both get the same 30 ms goal, because the stated goal makes no exception for the first opening of a run, and that is the case most likely to break it. With argument 0, an iteration that finds no cached pictures can still show up as the slowest. The library normally calls a benchmark function several times to settle the iteration count and reports the last call. Since each call has its own `GoalTimer`, such a cold start most likely falls into an earlier call that is not reported.

I do not turn a missed goal into an error. The existing `std::abort` in the save benchmark marks a dialog that did not do its job, which makes the measurement meaningless. A slow action is a valid measurement, and it depends on the machine and its load. Marking the run as failed would also hide the very figures somebody needs in order to look into it. A count that can be read against the iterations column is enough.

The extra cost is two clock readings per action, and the one from `Start` and the bookkeeping in `Stop` fall inside the library's timed section. Against actions whose limits are 10 ms and more this is negligible, so the time column stays comparable with earlier figures. The ratio counter is still set by the same call, and the benchmark names and arguments do not change, so filters keep working.

The limits become the constants `kOpenGoalMs`, `kSwitchGoalMs` and `kSaveGoalMs`, and I take the numbers out of the opening comment so that they cannot drift apart from what is reported. The comment explains the new figures instead. A benchmark like this has no test of its own. If one pinned anything down, it should be that a time equal to the goal counts as a miss and that the slowest time is a maximum and not the last reading.

@@ -1,13 +1,17 @@
-// The save and load dialog: goals are under 30 ms to open it with slot 1
-// and its preview drawn, under 10 ms to switch to another valid slot, and
-// under 20 ms for a whole save (name entry and the slot on disk). The pixel
-// ratio is the screen's: run once plain and once with QT_SCALE_FACTOR=2.
+// The save and load dialog: opening it with slot 1 and its preview drawn,
+// switching to another valid slot, and a whole save (name entry and the slot
+// on disk). Each has a goal, set below. Beside the mean time the report shows
+// the goal (goal_ms), the slowest single action (slowest_ms) and how many
+// actions missed the goal (over_goal). The pixel ratio is the screen's: run
+// once plain and once with QT_SCALE_FACTOR=2.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -20,6 +24,40 @@
 
 namespace tavik {
 namespace {
+
+// The goals: every single action takes less than this.
+constexpr double kOpenGoalMs = 30.0;
+constexpr double kSwitchGoalMs = 10.0;
+constexpr double kSaveGoalMs = 20.0;
+
+// Times a benchmark's actions one by one against its goal: the mean hides a
+// single slow action, and that one is what a person notices.
+class GoalTimer {
+ public:
+  explicit GoalTimer(double goalMs) : goalMs_(goalMs) {}
+
+  void Start() { start_ = Clock::now(); }
+  void Stop() {
+    const std::chrono::duration<double, std::milli> taken = Clock::now() - start_;
+    slowestMs_ = std::max(slowestMs_, taken.count());
+    if (taken.count() >= goalMs_) ++overGoal_;
+  }
+
+  // A missed goal is only reported: it depends on the machine and its load.
+  void Report(benchmark::State& state) const {
+    state.counters["goal_ms"] = goalMs_;
+    state.counters["slowest_ms"] = slowestMs_;
+    state.counters["over_goal"] = overGoal_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const double goalMs_;
+  Clock::time_point start_{};
+  double slowestMs_ = 0.0;
+  int overGoal_ = 0;
+};
 
 // A dealt game in play, and a settings file with two different saved games.
 struct SavedGames {
@@ -56,19 +94,23 @@
 // Arg 1: the card pictures are made anew, as on the first opening of a run.
 void BM_OpenWithSlot1Drawn(benchmark::State& state) {
   SavedGames games;
+  GoalTimer goal(kOpenGoalMs);
   for (auto _ : state) {
     if (state.range(0) == 1) {
       state.PauseTiming();
       cdtTerm();
       state.ResumeTiming();
     }
+    goal.Start();
     auto dialog = games.Open(SaveLoadMode::Load);
     benchmark::DoNotOptimize(dialog->Preview().constBits());
+    goal.Stop();
     state.PauseTiming();
     dialog.reset();
     QApplication::processEvents();
     state.ResumeTiming();
   }
+  goal.Report(state);
   SavedGames::Ratio(state);
 }
 BENCHMARK(BM_OpenWithSlot1Drawn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -79,30 +121,38 @@
   QPushButton* slotButtons[] = {dialog->findChild<QPushButton*>("optGame0"),
                                 dialog->findChild<QPushButton*>("optGame1")};
   int next = 1;
+  GoalTimer goal(kSwitchGoalMs);
   for (auto _ : state) {
+    goal.Start();
     slotButtons[next]->click();
     benchmark::DoNotOptimize(dialog->Preview().constBits());
+    goal.Stop();
     next = 1 - next;
   }
+  goal.Report(state);
   SavedGames::Ratio(state);
 }
 BENCHMARK(BM_SwitchToAnotherValidSlot)->Unit(benchmark::kMillisecond);
 
 void BM_WholeSave(benchmark::State& state) {
   SavedGames games;
+  GoalTimer goal(kSaveGoalMs);
   for (auto _ : state) {
     state.PauseTiming();
     auto dialog = games.Open(SaveLoadMode::Save);
     auto* ok = dialog->findChild<QPushButton*>("cmdOk");
     state.ResumeTiming();
+    goal.Start();
     ok->click();  // the name entry with the running game's preview
     ok->click();  // the slot written
+    goal.Stop();
     if (dialog->Outcome() != SaveLoadOutcome::Done) std::abort();
     state.PauseTiming();
     dialog.reset();
     QApplication::processEvents();
     state.ResumeTiming();
   }
+  goal.Report(state);
   SavedGames::Ratio(state);
 }
 BENCHMARK(BM_WholeSave)->Unit(benchmark::kMillisecond);
